The field benchmarks only ever measure a grid with a quarter of the balls under a lock and a box. A covered ball shows up to three pictures instead of one, so nobody can tell from the figures what the covers cost, or whether a fully covered grid still fits the 16 ms tick.

Measure the own tick and the drawn tick with no ball covered and with every ball covered too, and measure starting the fades at all three coverages. Report the number of ball pictures with these figures. The existing benchmarks must keep their names and their grid, so older results stay comparable.

The level text decides the covers from the cell index alone. When i % 8 is 0 the ball gets a double lock and a single box, and when i % 8 is 4 it gets a single lock and a double box. That makes 25 of the 100 balls covered, and the constructor of FullLevel insists on that number with covered == kCells / 4. There is no way to ask for another grid, so each benchmark that builds a FullLevel measures this one mixture.

This matters because of how a ball is drawn. CBall holds up to three pictures, one each for the ball, the lock and the box, and its SetEffect hands clones of the effect to the lock and box pictures. A covered ball therefore has three pictures to draw and three effects to tick, where a plain ball has one of each. The present grid has 150 ball pictures, but a grid with every ball covered has 300. The current percent_of_16ms_tick says nothing direct about that heavier grid, although it is the one most likely to strain the tick.

The current figure also cannot be split. If the own tick gets slower, I cannot tell whether the plain balls or the covers are responsible, because both are always present in the same proportion. Measuring at no covers and at full covers gives two end points, and the difference between them is the cost of 200 extra pictures on an otherwise identical grid.

I make the coverage a parameter of the level. The enum Coverage has the values None, Quarter and All, and its numeric value is the distance between covered cells: 4 for a quarter, 1 for all, and 0 for none. LevelText takes it, and the condition becomes step > 0 && i % step == 0. The test of step comes first, so None never reaches a modulo by zero.

The two kinds of cover have to keep alternating, because the constructor requires both a double lock and a double box in the level. I choose between them with i / step % 2. For Quarter, cell 0 gives 0 and gets lock 2 and box 1, as it does today. Cell 12 has 12 % 8 equal to 4 today, which means lock 1 and box 2. In the new form 12 % 4 is 0 and 12 / 4 is 3, which is odd, so it gets the same covers. The quarter grid thus has the same text as before, cell by cell.

Cell 1 shows the difference between the coverages. Today 1 % 8 matches neither branch, so the ball has no cover, and Quarter keeps it that way because 1 % 4 is 1. With All, 1 % 1 is 0 and 1 / 1 is odd, so the ball gets lock 1 and box 2. With None, no cell gets a cover at all, cell 0 included.

I considered turning the existing benchmarks into ones with an Arg for the coverage. That is shorter, but the library appends the argument to the name, so BM_FullFieldOwnTick would become BM_FullFieldOwnTick/4 and comparisons with saved results would lose their counterpart. Instead the bodies move to RunOwnTick and RunDrawnTick, which take the coverage, and thin functions call them. BM_FullFieldOwnTick and BM_FullFieldDrawnTick keep their names and pass Coverage::Quarter. The uncovered and covered variants get names of their own.

The checks in the constructor have to follow the parameter without becoming weaker. For Quarter and All the level must still report double locks and double boxes. For None that demand cannot hold, so only the puzzle count is required there. The count of covered balls is compared with CoveredCells(coverage), which is 25 for Quarter, 100 for All and 0 for None. The abort text that speaks of a quarter would be false for the other two grids, so it now says that the wrong number of balls is covered.

I do not require that None leaves was_double_locks false. The level configuration still carries refill chances for double locks, and whether those influence the flag has to be checked in the level reader. The covered count already catches balls that carry both covers where they should not, and that count comes from the balls themselves.

A time is easier to interpret with the amount of work beside it, so FullLevel also counts ball_pictures: one for each ball, plus one for a lock and one for a box where the field reports them. The value is read back from the loaded balls and not derived from the coverage, so it describes the grid that is really measured. It should read 100, 150 and 300 for None, Quarter and All. ReportTick writes it next to percent_of_16ms_tick, so the two existing tick benchmarks gain this counter while their old counter keeps its name and meaning.

The covers have a second cost that the tick figures do not contain. Starting a fade makes the clones for the lock and box pictures, and Clone returns a unique_ptr, so each clone is most likely its own heap allocation. RunStartFades measures StartEffects for the whole grid. Before each round it calls StopAllBallEffects with the timing paused, so that every round starts from balls at rest and the removal of the old effects is not charged to the start.

PauseTiming and ResumeTiming have a cost of their own that leaks slightly into each iteration. BM_FillAllCells already accepts this for its removal of the balls, and here it is the same for all three coverages, so the difference between them remains meaningful. The refill benchmark itself stays at Quarter. It removes every ball off the clock before filling, so the covers the level was loaded with have no bearing on what it times.

The own tick benchmark keeps its demand that at least kCells effects are still running at the end, and the fade benchmark makes the same demand after its last start. Both are lower bounds, because lock and box pictures may add running effects of their own. The engine swap around the own tick loop is unchanged and still restores g_Engine before any check can abort.

What a run should pin down is mostly in these checks: each coverage builds the expected number of covered balls, and the fades are running when the loop ends. Beyond that, ball_pictures should be 150 for the two existing tick benchmarks, and the uncovered and covered variants should show 100 and 300. I would expect the time to rise from the uncovered to the covered grid, but I do not assert it, since timings depend on the machine. The comment at the top of the file also has to describe the three coverages and the fade starts, because it presently names only the quarter.

@@ -1,8 +1,10 @@
 // Cost of a full level grid: 10 x 10 cells on two tile layers with every puzzle glowing, a ball in every
-// cell and every ball fading in, a quarter of them under a lock and a box, drawn with the game's own content.
+// cell and every ball fading in, drawn with the game's own content. A quarter of the balls lie under a lock
+// and a box; beside that grid stand one without covers and one with every ball covered, so that the
+// difference shows what the covers' pictures cost.
 // The fields' own work per tick (their steps, the effect ticks and the batches they rebuild, no rasteriser)
-// is measured against the game's 16 ms tick, the drawn tick on the software renderer beside it, and the
-// refill of all 100 cells.
+// is measured against the game's 16 ms tick, the drawn tick on the software renderer beside it, the start
+// of every ball's fade, and the refill of all 100 cells.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,31 @@
 // The game's tick, in seconds.
 constexpr double kTick = 0.016;
 
+// Which balls lie under a lock and a box; the value is the distance from one covered cell to the next.
+enum class Coverage
+{
+    None = 0,
+    All = 1,
+    Quarter = 4
+};
+
+// How many balls of the grid that covers.
+constexpr int CoveredCells(Coverage coverage)
+{
+    const int step = static_cast<int>(coverage);
+    return step > 0 ? (kCells + step - 1) / step : 0;
+}
+
 HeadlessGame& Game()
 {
     return BenchGame();
 }
 
-// Every cell on a floor under one puzzle layer, holding a ball of the five types a new game has; every
-// fourth cell's ball carries a lock and a box, one of them double.
-std::string LevelText()
-{
+// Every cell on a floor under one puzzle layer, holding a ball of the five types a new game has; the balls
+// of the coverage carry a lock and a box, one of them double, the lock and the box by turns.
+std::string LevelText(Coverage coverage)
+{
+    const int step = static_cast<int>(coverage);
     const int types[] = {1, 3, 5, 7, 8};
     std::string field;
     std::string balls;
@@ -50,10 +68,8 @@
         field += "<Cell " + at + " active=\"1\"><Group tile=\"" + std::to_string(floor) +
                  "\"/><Group tile=\"" + std::to_string(3 + i % 3) + "\"/></Cell>";
         std::string covers;
-        if (i % 8 == 0)
-            covers = " lock=\"2\" box=\"1\"";
-        else if (i % 8 == 4)
-            covers = " lock=\"1\" box=\"2\"";
+        if (step > 0 && i % step == 0)
+            covers = i / step % 2 == 0 ? " lock=\"2\" box=\"1\"" : " lock=\"1\" box=\"2\"";
         balls +=
             "<Cell " + at + covers + "><Ball graph_type=\"" + std::to_string(types[i % 5]) + "\"/></Cell>";
     }
@@ -82,12 +98,14 @@
     CTilesField tiles;
     CBallsField balls;
     int ticks_left = 0;
-
-    FullLevel()
+    // The pictures of all balls: each ball's own, its lock's and its box's.
+    int ball_pictures = 0;
+
+    explicit FullLevel(Coverage coverage)
     {
         Game();
         SeedRandom(1);
-        const std::string text = LevelText();
+        const std::string text = LevelText(coverage);
         CXMLFile file;
         file.LoadXML(text.data(), text.size());
         CXMLNode root = file.SelectNode("//Level");
@@ -95,16 +113,20 @@
         tiles.Load(level_cfg->GetCellCount(), root, info);
         balls.Load(level_cfg->GetCellCount(), root, info);
         Require(level_cfg->GetCellCount() == kCells, "the grid is not 10 x 10");
-        Require(info.n_puzzles == kCells && info.was_double_locks && info.was_double_boxes,
+        const bool has_doubles = info.was_double_locks && info.was_double_boxes;
+        Require(info.n_puzzles == kCells && (coverage == Coverage::None || has_doubles),
                 "the level lacks its puzzles, locks or boxes");
         int covered = 0;
         for (int cell = 0; cell < kCells; ++cell)
         {
             Require(balls.HasBall(cell), "a cell without a ball");
-            covered += balls.IsLocked(cell) && balls.IsBoxed(cell) ? 1 : 0;
+            const bool locked = balls.IsLocked(cell);
+            const bool boxed = balls.IsBoxed(cell);
+            covered += locked && boxed ? 1 : 0;
+            ball_pictures += 1 + (locked ? 1 : 0) + (boxed ? 1 : 0);
             Require(tiles.SetTileAction(cell, gosGlow), "a puzzle without a glow");
         }
-        Require(covered == kCells / 4, "not a quarter of the balls under a lock and a box");
+        Require(covered == CoveredCells(coverage), "the wrong number of balls under a lock and a box");
         StartEffects();
     }
 
@@ -158,9 +180,16 @@
     std::chrono::steady_clock::duration _busy{};
 };
 
-void BM_FullFieldOwnTick(benchmark::State& state)
-{
-    FullLevel level;
+// The figures of a tick benchmark: the share of the game's tick and the ball pictures it went through.
+void ReportTick(benchmark::State& state, const TickTimer& timer, const FullLevel& level)
+{
+    state.counters["percent_of_16ms_tick"] = timer.PercentOfTick(state);
+    state.counters["ball_pictures"] = level.ball_pictures;
+}
+
+void RunOwnTick(benchmark::State& state, Coverage coverage)
+{
+    FullLevel level(coverage);
     // On an engine without a device the render keepers rebuild their batches and hand them over, and
     // nothing is rasterised.
     CEngineCore deviceless;
@@ -177,12 +206,27 @@
     }
     g_Engine = engine;
     Require(g_EffectCounter->GetCount() >= kCells, "the balls' effects ended");
-    state.counters["percent_of_16ms_tick"] = timer.PercentOfTick(state);
-}
-
-void BM_FullFieldDrawnTick(benchmark::State& state)
-{
-    FullLevel level;
+    ReportTick(state, timer, level);
+}
+
+void BM_FullFieldOwnTick(benchmark::State& state)
+{
+    RunOwnTick(state, Coverage::Quarter);
+}
+
+void BM_UncoveredFieldOwnTick(benchmark::State& state)
+{
+    RunOwnTick(state, Coverage::None);
+}
+
+void BM_CoveredFieldOwnTick(benchmark::State& state)
+{
+    RunOwnTick(state, Coverage::All);
+}
+
+void RunDrawnTick(benchmark::State& state, Coverage coverage)
+{
+    FullLevel level(coverage);
     CEngineCore& engine = Game().Engine();
     TickTimer timer;
     for (auto _ : state)
@@ -196,12 +240,57 @@
         timer.Stop();
         level.KeepEffects(state);
     }
-    state.counters["percent_of_16ms_tick"] = timer.PercentOfTick(state);
+    ReportTick(state, timer, level);
+}
+
+void BM_FullFieldDrawnTick(benchmark::State& state)
+{
+    RunDrawnTick(state, Coverage::Quarter);
+}
+
+void BM_UncoveredFieldDrawnTick(benchmark::State& state)
+{
+    RunDrawnTick(state, Coverage::None);
+}
+
+void BM_CoveredFieldDrawnTick(benchmark::State& state)
+{
+    RunDrawnTick(state, Coverage::All);
+}
+
+// Every ball starts its fade from rest: a covered ball hands clones of the effect to its lock and its box.
+void RunStartFades(benchmark::State& state, Coverage coverage)
+{
+    FullLevel level(coverage);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        level.balls.StopAllBallEffects();
+        state.ResumeTiming();
+        level.StartEffects();
+    }
+    Require(g_EffectCounter->GetCount() >= kCells, "the balls did not start to fade");
+    state.counters["ball_pictures"] = level.ball_pictures;
+}
+
+void BM_FullFieldStartFades(benchmark::State& state)
+{
+    RunStartFades(state, Coverage::Quarter);
+}
+
+void BM_UncoveredFieldStartFades(benchmark::State& state)
+{
+    RunStartFades(state, Coverage::None);
+}
+
+void BM_CoveredFieldStartFades(benchmark::State& state)
+{
+    RunStartFades(state, Coverage::All);
 }
 
 void BM_FillAllCells(benchmark::State& state)
 {
-    FullLevel level;
+    FullLevel level(Coverage::Quarter);
     std::vector<int> cells(kCells);
     std::iota(cells.begin(), cells.end(), 0);
     for (auto _ : state)
@@ -216,7 +305,14 @@
 }
 
 BENCHMARK(BM_FullFieldOwnTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UncoveredFieldOwnTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CoveredFieldOwnTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FullFieldDrawnTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UncoveredFieldDrawnTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CoveredFieldDrawnTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FullFieldStartFades)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UncoveredFieldStartFades)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CoveredFieldStartFades)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FillAllCells)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
